The parse benchmark copies srec_cat's file, with a "DW 8" line in front, for our validate run, but it does not check that the copy arrived whole. If the copy is cut short, for instance by a full disk, our program reads less data than srec_cat, and the printed speed ratio can meet its target without deserving it. The benchmark should refuse to compare the two programs in that case and say why. When a measured run fails, it only says that a run failed. It should also name the program and say how it ended.

The benchmark's result is a ratio of two wall times, and that ratio means something only if both programs read the same data. srec_cat reads `made`, while our program reads `file`, which is `made` with a "DW 8" line in front. The statement that writes `file` is a single expression on a temporary `std::ofstream`, so its state is gone before anything can look at it. The next statement takes `file_size(file)` as the size to report, whatever that size turned out to be.

A short copy therefore goes straight into the measurement. Suppose `made` holds 20,000,000 bytes and the disk fills when `file` has 10,000,000. `megabytes` becomes 10.0, and our program has half the work while srec_cat still has all of it. If our program would need 0.10 s for the whole file and srec_cat needs 0.40 s, the honest ratio is 4, but the half file gives about 0.05 s and a ratio of 8. Whether validate accepts the truncated file probably depends on where it is cut, and I do not want the benchmark to rely on that. With the check in place, 10,000,000 is compared with 20,000,006, the sizes differ, and the program prints that the copy is not whole and returns 1.

Testing the stream alone is tempting but weaker. Inserting a stream buffer sets `failbit` when no characters at all are inserted, so a copy that stops halfway need not be flagged by the insertion itself. Data still in the output buffer may also fail only when the file is closed. So I close the stream explicitly, test it, and then compare the two sizes. The size comparison is also what catches a read of `made` that ends early, because in that case the output stream has nothing to complain about.

The order of these checks matters for `file_size`, which throws when the file does not exist. If `file` cannot be opened, the stream has already failed and the function returns false before it asks for a size. If `made` cannot be opened or is empty, the insertion puts in nothing, sets `failbit`, and leads to the same return. The first line goes into a constant, so that the text written and the six bytes expected on top of `made` cannot drift apart. I compare sizes and not contents, because the failure I care about is missing data, and reading 20 MB twice more would add little.

The other half is the failure message. `Best` returns false on any nonzero `run.status`, and `main` then prints "bench-parse: a run failed". By that point neither the program nor its status is known to `main`, although `Best` had both at hand. The cases call for different responses: a program that has not been built, a validate that rejects the file, and a crash are three separate problems.

`run.status` is the raw value from `wait4`, so printing it as a number would mislead: an exit with 1 shows up as 256, and a program that cannot be executed as 32512. I decode it with the standard macros, which `Processes.h` already brings in through `sys/wait.h`. `Start` leaves the child with `_exit(127)` when `execvp` fails, so 127 is worded as a program that could not be started. If `fork` itself fails, the status keeps its initial -1, which is neither a normal exit nor a signal, and the last return covers it with the same wording.

I print the message inside `Best` rather than passing the failed run back to `main`. The loop already has `arguments` there, and handing it out would need another output parameter for one line of text. `main` then only returns 1, so the exit code for a failed run stays as it is, and the old general message goes away because the specific one replaces it. For a validate that exits with 1, the output changes from "bench-parse: a run failed" to the program's path followed by "ended with status 1".

The measurement itself does not change: the rounds, their order and the best and peak values are computed as before. A check of this change should limit the space in the temporary folder so that the copy is cut short, and expect the copy message and exit code 1 with no ratio printed. A second one should run the benchmark without our program beside it and expect its path with "could not be started".

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Processes.h"
@@ -20,15 +21,44 @@
 
 constexpr int kRuns = 7;
 
+// The line our file has in front of srec_cat's records.
+constexpr std::string_view kFirstLine = "DW 8\r\n";
+
+// Writes our file: the first line, then srec_cat's file as it is. False when not all of it arrived: ours
+// would then read less than srec_cat and look faster than it is.
+bool WriteOurs(const std::string& made, const std::string& file) {
+    std::ifstream in(made, std::ios::binary);
+    std::ofstream out(file, std::ios::binary);
+    out << kFirstLine << in.rdbuf();
+    out.close();
+    if (!out) return false;
+    // A copy that stops midway need not fail the stream; its size tells.
+    return std::filesystem::file_size(file) == std::filesystem::file_size(made) + kFirstLine.size();
+}
+
+// How a failed run ended, from the status wait4 gave.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    // Start's child exits with 127 when there is no such program to run.
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 127)
+        return "ended with status " + std::to_string(WEXITSTATUS(status));
+    return "could not be started";
+}
+
 // The best wall time and the largest peak memory of each program over `kRuns` rounds, the two run in
-// turn so that both see the same load of a shared machine; false when a run fails.
+// turn so that both see the same load of a shared machine; false when a run fails, after telling which
+// program it was and how it ended.
 bool Best(const std::vector<std::string>& ours, const std::vector<std::string>& theirs, Run& bestOurs,
           Run& bestTheirs) {
     bestOurs = bestTheirs = {1e9, 0, 0, 0};
     for (int i = 0; i < kRuns; ++i) {
         for (auto [arguments, best] : {std::pair{&ours, &bestOurs}, std::pair{&theirs, &bestTheirs}}) {
             Run run = Measure(*arguments);
-            if (run.status != 0) return false;
+            if (run.status != 0) {
+                std::fprintf(stderr, "bench-parse: %s %s\n", arguments->front().c_str(),
+                             Ending(run.status).c_str());
+                return false;
+            }
             best->wall = std::min(best->wall, run.wall);
             best->peakKiB = std::max(best->peakKiB, run.peakKiB);
         }
@@ -49,15 +79,16 @@
         std::fprintf(stderr, "bench-parse: srec_cat could not make the file\n");
         return 1;
     }
-    std::ofstream(file, std::ios::binary) << "DW 8\r\n" << std::ifstream(made, std::ios::binary).rdbuf();
+    if (!WriteOurs(made, file)) {
+        std::fprintf(stderr, "bench-parse: the copy of srec_cat's file is not whole\n");
+        return 1;
+    }
     double megabytes = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
 
     Run ours{}, srecCat{};
     if (!Best({kx6000::ProgramFolder() + "/kx6000-download", "validate", file},
-              {"srec_cat", made, "-o", "/dev/null", "-binary"}, ours, srecCat)) {
-        std::fprintf(stderr, "bench-parse: a run failed\n");
+              {"srec_cat", made, "-o", "/dev/null", "-binary"}, ours, srecCat))
         return 1;
-    }
 
     double ratio = srecCat.wall / ours.wall, memory = ours.peakKiB * 1024.0 / 1e6 / megabytes;
     std::printf(
